The race script wraps almost every computed answer in its own std::to_string call, so the arithmetic that decides a runner's details or a past race is hard to read. Since one answer too many or too few shifts the later ones, these sequences should be easy to check by eye. Let computed numbers be listed directly as numbers, with the generated answers unchanged.

PastRace and the loop over the runners build their answers from small integer formulas, but Add accepts only a list of std::string. Each number therefore has to be converted where it is listed, and the formula ends up inside a std::to_string call. The value, the going and the result go through three separate push_back calls, each with its own conversion. The conversion carries no information about the race, yet it takes up much of each line, and the order of the answers is what a reader has to check here.

I will give Add a second overload that takes std::initializer_list<int> and converts each element with std::to_string as it appends it. The call sites can then list the formulas as they are. The existing overload stays, so lists of words keep working. A braced list of ints cannot select the string overload, because an int does not convert implicitly to std::string, and a list of string literals cannot select the int overload. The compiler therefore picks the right one without a cast or a second function name.

The one awkward case is the Flat branch, which mixes the word "N" with the numbers for miles and furlongs. A single list type that accepts both would need a small wrapper with implicit constructors from text and from int, which is more machinery than one line justifies. I prefer to push "N" by itself and then add the two numbers. This also matches the comment above the branch, where the "N" declines one question and the miles and furlongs answer the next ones. The value, going and result can share one list, with their trailing comments kept beside each formula.

The output must be identical. For runner 3 in race 2 on the Flat, the present lines append, after the course, "N", "1", "0", "4870", "6", "1", "18", "1" and the final "N". With the new overload, the distance list holds 1 and 0, the next list holds 4870, 6 and 1, and the price list holds 18 and 1, so the same strings follow in the same order. For runner 14, the age, stones and pounds are "5", "10" and "0" both before and after, and a Flat race still adds "14" after them. That last answer becomes a list with one element, which also resolves to the int overload.

No caller has to change, because the overload is local to this code and the answers are still strings. The main risk is a dropped or reordered element while the calls are regrouped. A test should therefore compare the complete answer sequence for a small script, once for a Flat race and once for a Hurdle race, since the two branches differ in length. At least two past races per runner are worth including, because the day and month are added only when race is 1.

@@ -23,25 +23,33 @@
   lines.insert(lines.end(), more);
 }
 
+// The same for answers that are numbers, each typed in decimal.
+void Add(std::vector<std::string>& lines, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    lines.push_back(std::to_string(number));
+  }
+}
+
 void PastRace(std::vector<std::string>& lines, const RaceScript& script, int runner, int race) {
   // The day and month go with the first past race alone. Runner 10 gives 1 + 30 % 28 = 3 and month
   // 4; the day stays within 1 to 28.
   if (race == 1) {
-    Add(lines, {std::to_string(1 + (runner * 3) % 28), std::to_string(4 + runner % 2)});
+    Add(lines, {1 + (runner * 3) % 28, 4 + runner % 2});
   }
   lines.push_back(kCourses[(runner + race) % 5]);
   // On the Flat the "N" declines the under-a-mile question before miles and furlongs; a Hurdle
   // race goes straight to the miles.
   if (script.flat) {
-    Add(lines, {"N", "1", std::to_string(runner % 3)});
+    lines.push_back("N");
+    Add(lines, {1, runner % 3});
   } else {
-    Add(lines, {"2", std::to_string(runner % 4)});
+    Add(lines, {2, runner % 4});
   }
-  lines.push_back(std::to_string(2000 + runner * 750 + race * 310));  // value
-  lines.push_back(std::to_string(1 + (runner + race) % 6));           // going
-  lines.push_back(std::to_string((runner + race * 2) % 6));           // result
+  Add(lines, {2000 + runner * 750 + race * 310,  // value
+              1 + (runner + race) % 6,           // going
+              (runner + race * 2) % 6});         // result
   // The two halves of the starting price: runner 3 in race 2 gives 18 and 1.
-  Add(lines, {std::to_string(1 + (runner * 5 + race) % 20), std::to_string(1 + race % 2)});
+  Add(lines, {1 + (runner * 5 + race) % 20, 1 + race % 2});
   lines.push_back("N");  // no amendment
 }
 
@@ -57,10 +65,9 @@
   for (int runner = 1; runner <= script.runners; ++runner) {
     lines.push_back(kNames[runner - 1]);
     // Age, then weight as stones and pounds; % 14 keeps the pounds below a full stone.
-    Add(lines, {std::to_string(3 + runner % 4), std::to_string(8 + runner % 3),
-                std::to_string(runner % 14)});
+    Add(lines, {3 + runner % 4, 8 + runner % 3, runner % 14});
     if (script.flat) {
-      lines.push_back(std::to_string(runner));
+      Add(lines, {runner});
     }
   }
   Add(lines, {"*", "N", "N"});  // end of entry, no amendment of race or runners
